The position table tests check only part of each entry they look up. A lookup in the sample table is compared by position and line, and a diagnostic by line and path, so a wrong character offset on a stored entry goes unnoticed. The sample also has no named text whose second line starts at its own position. Please have the sample-table lookups and diagnostics checked against the complete expected entry, and cover a second line inside a named text, including its printed form. Also confirm that a rejected entry leaves the stored ones intact. Existing checks must stay.

A table entry has four parts: position, offset, line and path. The lookup test over the sample table compares two of them, `p.position` and `p.line`. The diagnostic test compares a different pair, the line and the path of `d.start` and `d.end`. Between them, the `offset` of a real entry is never compared, although the sample table carefully sets it to 39 and 89 for the second and third lines of the textual model.

A concrete case shows the weakness. The lookup of 40 should return the entry with position 40, offset 39, line 2 and an empty path. Suppose `add` stored 0 instead of 39. The present lines compare 40 with 40 and 2 with 2, and the case passes. With the complete entry as the expectation, the same case compares 0 with 39 and fails on `offset`, which is the field that is actually wrong.

The path has a similar hole in the lookup test. Looking up 200 expects position 200 and line 1, and nothing there says that the text is `/nta/template[1]/label[1]`. The diagnostic test does look at paths, so a lost path would probably surface there, but then the failure points at the diagnostic rather than at the table where the mistake was made.

The most direct remedy is to let each case hold a `position_t` as its expected value. The type is a plain aggregate, so an expectation reads `{40, 39, 2, ""}`, in the same order as the arguments of `add`. That is easier to compare with `sampleTable` than separate columns for position, line and path, and it replaces the four fields `startLine`, `startPath`, `endLine` and `endPath` with two.

`position_t` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole entry would be enough to detect a difference. I prefer not to rely on it here, because the type declares no stream output, and googletest then falls back to dumping the bytes of the object. A small helper, `expectEntry`, compares the four fields one after another and attaches the case name to each, so a failure states which field differs and shows both values. It also keeps the checks as fine-grained as they are today.

The sample data needs one more entry. The label currently has a single line starting at position 200 with offset 0, so every entry with a non-zero offset belongs to the text with the empty path. I want an entry that has both a non-zero offset and a non-empty path, because that is the ordinary situation for a multi-line label. A second line at position 220 fits: it lies 20 past the start of the label, so its offset is 20. The comment above the table calls the label one-line and has to say two-line instead.

That entry must not disturb the existing expectations. The lookups that concern the label or what follows it are 200, 300, 1000 and the two maximum values, and none of them falls between 220 and 299. The diagnostic ending at 205 and the text form for the span from 203 to 210 both stay on the label's first line. So the existing cases keep the values they have, and the new entry is exercised by new cases.

For lookups, the interesting offsets are the edges of the new line. Offset 219 must still give the entry at 200, offset 220 must give the new one, and offset 299 must give the new one too, since the query text starts at 300. The last of these sits directly below a pair of entries with equal positions, where a search that is off by one would most easily land on the wrong side. With the present sample table, all three offsets would resolve to the entry at 200.

The pair at 300 raises a separate point. A lookup of 300 or more returns the newer entry, and a lookup of 299 returns the line before it, so the older entry at 300 can never come out of `find`. To check it, I read the table by index and compare all seven entries with what was added. This also tells a storage error apart from a search error: if the indexed comparison passes and a lookup fails, the search is at fault.

The rejection test verifies after the failed `add` that the size is 2 and that lookups of 5 and 100 give line 2. That leaves the older entry unexamined, and the newer one is checked only by its line. Since the header promises that a rejected position leaves the table unchanged, I compare both entries in full. I also add a further entry at position 5 afterwards, with offset 7, line 3 and another path. It has to be accepted, because the last stored position is still 5 and equal positions are allowed, and the lookup of 5 must then return it.

For diagnostics, I add three spans around the new line. The span from 225 to 230 has the new entry at both ends. The span from 205 to 225 starts on the label's first line and ends on its second, so it shows that the two ends are resolved separately within one named text. The span from 225 to 305 starts in the label and ends in the query text, whose covering entry is the newer one at 300, with line 2. The checks on `spanStart`, `spanEnd`, the message and the context follow unchanged.

The printed form is where a mix-up of position and offset would reach a user. Columns are the span offsets relative to the position where the line starts, so the span from 225 to 230 prints as `$Msg in /nta/template[1]/label[1] at line 2 column 5 to line 2 column 10`. Subtracting the entry's offset of 20 instead would give columns 205 and 210. With the sample table as it is now, the same span would resolve to the label's first line and print columns 25 and 30 of line 1.

Two further printed cases complete this. The span from 205 to 225 gives line 1 column 5 to line 2 column 5, which needs a different line start for each end. The span from 225 to 305 gives line 2 column 5 to line 2 column 5 and names the label alone, because the text form prints the path of the start entry and not that of the end. This is the documented format, and it is worth fixing in a test because the output could otherwise gain a second path without any of the present cases objecting.

All of these expectations follow from the documented behaviour of the table and the diagnostic, so I expect no production code to need a change. No new header is needed either: `std::size` and `std::to_string` are both available through `<string>`, and the brace initialisation of `position_t` relies on nothing newer than the defaulted comparison that the type already uses. What remains is to build the test and run it with the rest of the suite.

@@ -12,7 +12,7 @@
 namespace {
 
 // Three texts as a parser would announce them: a textual model (empty path) with three
-// lines, a one-line XML label, and a two-line query text whose second line starts at
+// lines, a two-line XML label, and a two-line query text whose second line starts at
 // the same offset as another entry (a run of line ends at a text boundary).
 position_table_t sampleTable()
 {
@@ -21,6 +21,7 @@
     t.add(40, 39, 2, "");
     t.add(90, 89, 3, "");
     t.add(200, 0, 1, "/nta/template[1]/label[1]");
+    t.add(220, 20, 2, "/nta/template[1]/label[1]");
     t.add(300, 0, 1, "q");
     t.add(300, 0, 2, "q");
     return t;
@@ -28,6 +29,15 @@
 
 std::string messageOf(const std::logic_error& e) { return e.what(); }
 
+// Compares an entry field by field, so that a failure names the field that differs.
+void expectEntry(const position_t& actual, const position_t& expected, const std::string& name)
+{
+    EXPECT_EQ(actual.position, expected.position) << name;
+    EXPECT_EQ(actual.offset, expected.offset) << name;
+    EXPECT_EQ(actual.line, expected.line) << name;
+    EXPECT_EQ(actual.path, expected.path) << name;
+}
+
 } // namespace
 
 TEST(PositionTable, FindReturnsTheEntryCoveringTheOffset)
@@ -36,25 +46,25 @@
     struct Case {
         const char* name;
         uint32_t offset;
-        uint32_t position;
-        int32_t line;
+        position_t entry;
     };
     const Case cases[] = {
-        {"before the first entry", 0, 1, 1},
-        {"exactly the first entry", 1, 1, 1},
-        {"last offset of line 1", 39, 1, 1},
-        {"first offset of line 2", 40, 40, 2},
-        {"inside line 3", 150, 90, 3},
-        {"start of another text", 200, 200, 1},
-        {"equal positions: the newer entry wins", 300, 300, 2},
-        {"far beyond the last entry", 1000, 300, 2},
-        {"largest offset (absent span end)", INT32_MAX, 300, 2},
-        {"unsigned comparison at the top", UINT32_MAX, 300, 2},
+        {"before the first entry", 0, {1, 0, 1, ""}},
+        {"exactly the first entry", 1, {1, 0, 1, ""}},
+        {"last offset of line 1", 39, {1, 0, 1, ""}},
+        {"first offset of line 2", 40, {40, 39, 2, ""}},
+        {"inside line 3", 150, {90, 89, 3, ""}},
+        {"start of another text", 200, {200, 0, 1, "/nta/template[1]/label[1]"}},
+        {"last offset of line 1 of a named text", 219, {200, 0, 1, "/nta/template[1]/label[1]"}},
+        {"first offset of line 2 of a named text", 220, {220, 20, 2, "/nta/template[1]/label[1]"}},
+        {"last offset before equal positions", 299, {220, 20, 2, "/nta/template[1]/label[1]"}},
+        {"equal positions: the newer entry wins", 300, {300, 0, 2, "q"}},
+        {"far beyond the last entry", 1000, {300, 0, 2, "q"}},
+        {"largest offset (absent span end)", INT32_MAX, {300, 0, 2, "q"}},
+        {"unsigned comparison at the top", UINT32_MAX, {300, 0, 2, "q"}},
     };
     for (const Case& c : cases) {
-        const position_t& p = t.find(c.offset);
-        EXPECT_EQ(p.position, c.position) << c.name;
-        EXPECT_EQ(p.line, c.line) << c.name;
+        expectEntry(t.find(c.offset), c.entry, c.name);
     }
 
     // Every table size and every offset agrees with a linear scan for the last entry
@@ -72,6 +82,25 @@
     }
 }
 
+TEST(PositionTable, KeepsEveryEntryAsItWasAdded)
+{
+    // This includes the older of two entries at one position, which no lookup returns.
+    const position_table_t t = sampleTable();
+    const position_t expected[] = {
+        {1, 0, 1, ""},
+        {40, 39, 2, ""},
+        {90, 89, 3, ""},
+        {200, 0, 1, "/nta/template[1]/label[1]"},
+        {220, 20, 2, "/nta/template[1]/label[1]"},
+        {300, 0, 1, "q"},
+        {300, 0, 2, "q"},
+    };
+    ASSERT_EQ(t.size(), std::size(expected));
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        expectEntry(t[i], expected[i], "entry " + std::to_string(i));
+    }
+}
+
 TEST(PositionTable, RejectsDecreasingPositionsAndLookupsInAnEmptyTable)
 {
     position_table_t t;
@@ -93,6 +122,13 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t.find(5).line, 2);
     EXPECT_EQ(t.find(100).line, 2);
+    expectEntry(t[0], {5, 0, 1, "a"}, "older entry after the rejection");
+    expectEntry(t[1], {5, 0, 2, "a"}, "newer entry after the rejection");
+
+    // The rejected position is not remembered: the last stored one is still accepted.
+    t.add(5, 7, 3, "b");
+    ASSERT_EQ(t.size(), 3u);
+    expectEntry(t.find(5), {5, 7, 3, "b"}, "entry added after the rejection");
 
     // Positions compare unsigned: an entry at 0 never blocks a later one.
     position_table_t u;
@@ -107,23 +143,26 @@
     struct Case {
         const char* name;
         span_t span;
-        int32_t startLine;
-        std::string startPath;
-        int32_t endLine;
-        std::string endPath;
+        position_t start;
+        position_t end;
     };
     const Case cases[] = {
-        {"within one line", span_t(45, 50), 2, "", 2, ""},
-        {"across lines", span_t(10, 95), 1, "", 3, ""},
-        {"across texts", span_t(95, 205), 3, "", 1, "/nta/template[1]/label[1]"},
-        {"no position: first and last entries", span_t(), 1, "", 2, "q"},
+        {"within one line", span_t(45, 50), {40, 39, 2, ""}, {40, 39, 2, ""}},
+        {"across lines", span_t(10, 95), {1, 0, 1, ""}, {90, 89, 3, ""}},
+        {"across texts", span_t(95, 205),
+         {90, 89, 3, ""}, {200, 0, 1, "/nta/template[1]/label[1]"}},
+        {"within line 2 of a named text", span_t(225, 230),
+         {220, 20, 2, "/nta/template[1]/label[1]"}, {220, 20, 2, "/nta/template[1]/label[1]"}},
+        {"across lines of a named text", span_t(205, 225),
+         {200, 0, 1, "/nta/template[1]/label[1]"}, {220, 20, 2, "/nta/template[1]/label[1]"}},
+        {"from one named text to another", span_t(225, 305),
+         {220, 20, 2, "/nta/template[1]/label[1]"}, {300, 0, 2, "q"}},
+        {"no position: first and last entries", span_t(), {1, 0, 1, ""}, {300, 0, 2, "q"}},
     };
     for (const Case& c : cases) {
         const diagnostic_t d = makeDiagnostic(t, c.span, "$Some_key", "ctx");
-        EXPECT_EQ(d.start.line, c.startLine) << c.name;
-        EXPECT_EQ(d.start.path, c.startPath) << c.name;
-        EXPECT_EQ(d.end.line, c.endLine) << c.name;
-        EXPECT_EQ(d.end.path, c.endPath) << c.name;
+        expectEntry(d.start, c.start, std::string(c.name) + " (start)");
+        expectEntry(d.end, c.end, std::string(c.name) + " (end)");
         EXPECT_EQ(d.spanStart, c.span.start) << c.name;
         EXPECT_EQ(d.spanEnd, c.span.end) << c.name;
         EXPECT_EQ(d.message, "$Some_key") << c.name;
@@ -166,6 +205,12 @@
          "$Msg at line 2 column 5 to line 3 column 5"},
         {"named text", span_t(203, 210),
          "$Msg in /nta/template[1]/label[1] at line 1 column 3 to line 1 column 10"},
+        {"columns count from the start of line 2 of a named text", span_t(225, 230),
+         "$Msg in /nta/template[1]/label[1] at line 2 column 5 to line 2 column 10"},
+        {"each end counts from its own line", span_t(205, 225),
+         "$Msg in /nta/template[1]/label[1] at line 1 column 5 to line 2 column 5"},
+        {"only the start path is named", span_t(225, 305),
+         "$Msg in /nta/template[1]/label[1] at line 2 column 5 to line 2 column 5"},
         {"offset before the first line start", span_t(0, 1),
          "$Msg at line 1 column -1 to line 1 column 0"},
         {"no position", span_t(),
